Rework how the code page 1252 conversions look up characters, in both directions. Today a character beyond Latin-1 is searched for entry by entry on the way back to the page, and each byte above ASCII is encoded to UTF-8 afresh. The rule for malformed UTF-8 is written out once in the conversion and once more in firstOutsideCp1252, so the two can drift apart. Lookups should be short, the malformed rule should exist once, and the build should fail if any byte does not survive the round trip. Converted text and reported characters must stay exactly as they are.

The kHigh table is the only real data here: it gives the code points of the bytes 0x80..0x9F, and every other byte equals its code point. Going from byte to code point is a single index in toCodePoint. Everything after that step, and the whole way back, is computed again for each character, and that is the part I want to rework.

On the way back, fromCodePoint returns ASCII and 0xA0..0xFF directly and then walks kHigh from the first entry to the last. U+20AC is the first entry and is found at once, but a character the page lacks is compared with all 32 entries before the result is -1. A text in another script therefore pays the full walk for each of its characters, only to produce question marks.

On the way out, appendUtf8 picks a length by comparing the code point and pushes the bytes one at a time. It also has a branch for four-byte sequences, although no character of the page reaches 0x10000, and a one-byte branch, although appendCp1252AsUtf8 copies ASCII in runs. There are only 128 possible answers above ASCII, so they can be worked out once, by the compiler.

The third weakness matters more for correctness than for speed. appendUtf8AsCp1252 and firstOutsideCp1252 each call decodeUtf8, each test for length 0, and each decide what a malformed byte means. One copies the byte, the other steps over it, and only a comment says that they agree. Callers rely on that agreement: pramo/ui/GrundBase.cpp and veved/ui/NeuesGemischDlg.cpp ask firstOutsideCp1252 about a path or a name, and presumably the answer should match what the conversion would later do with it.

I keep kHigh as the single source and derive two tables from it with constexpr functions. kUtf8 holds the bytes and the length for each byte 0x80..0xFF, and kByCodePoint holds the kHigh entries together with their bytes, in code point order. Typing either table by hand would be shorter to compile but would give three lists to keep in step, which is exactly the kind of duplication I want to get rid of.

For the reverse lookup I considered a direct index by code point. The entries run from U+0081 to U+2122, so such an array would be large and almost entirely empty for the sake of 32 values. A binary search over the sorted entries needs at most six comparisons, whether the character is present or not. U+20AC takes a few more comparisons than today, because it happens to stand first in kHigh, and I accept that for an even cost.

std::sort and std::lower_bound would be the obvious tools, but they are not constexpr in C++17, and I see no sign that the program builds with anything newer. A short insertion sort and a hand-written search keep the whole lookup usable in constant expressions. The sort runs only in the compiler, so its quadratic cost over 32 entries is irrelevant.

Having both lookups constexpr allows a check that I find worth the extra lines. A static_assert takes every byte from 0x00 to 0xFF through toCodePoint and fromCodePoint and demands the same byte back. A duplicated entry in kHigh, or one that collides with ASCII or Latin-1, then stops the build. It cannot catch a wrong code point that is still unique, so tests with known characters remain necessary.

For the shared rule I add pageStep, which looks at one position and returns how many bytes it takes and which byte of the page it stands for, or -1 when the page has none. A malformed byte becomes a step of length one that stands for itself. appendUtf8AsCp1252 then writes either the byte or '?', and firstOutsideCp1252 returns the sequence when the byte is negative. Neither loop needs to know about malformed input any more.

Take the two bytes E4 80 going to UTF-8. The present lines count two bytes above ASCII and reserve 2 + 4 = 6 bytes beyond the current size, then build C3 A4 and E2 82 AC, which is five bytes. The new lines add up the lengths from kUtf8, one extra byte for E4 and two for 80, reserve 2 + 3 = 5, and append the same five bytes in two calls. The reserved space now fits exactly, and the text is identical.

Take U+2192 going back. The present loop compares it with all 32 entries of kHigh and returns -1, so the conversion writes '?' and firstOutsideCp1252 returns the three-byte sequence. The new search ends after five comparisons with low equal to 32, past the last entry. That is why the bound has to be tested before kByCodePoint[low] is read. The result is again -1, and both callers behave as before.

U+0080 is the edge at the other end. It is neither ASCII nor in 0xA0..0xFF, and kHigh has U+20AC in the slot of byte 0x80. The search ends at index 0, finds U+0081 there, and returns -1, just as the walk does today. The undefined bytes such as 0x81 still map to the code point of the same value and back, and the static_assert covers them as well.

Indexing kUtf8 with the byte minus 0x80 is only safe if the byte is above ASCII. The loop in appendCp1252AsUtf8 guarantees this: it starts where asciiRun stopped short of the end, and after each character it skips the next run before testing the size again. For malformed input, the byte goes through unsigned char into an int, so it can never look negative and be mistaken for a missing character. Casting it back to char gives the byte that was in the text.

No signature changes, so callers need nothing. A test should pin the UTF-8 form of all 128 bytes above ASCII against independently written values, the '?' for U+0080 and U+2192, and a lone E4 byte that passes through unchanged. It should also check that firstOutsideCp1252 is empty for that lone byte and returns the whole sequence for U+2192, because that agreement is what pageStep is there to secure. The comment at the top and the one above kHigh should name the derived tables, so that whoever touches an entry knows both directions follow from it.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 1252 bytes and UTF-8. Bytes 0x80..0x9F go through the kHigh table in
- * both directions and every other byte equals its code point, so cp1252ToUtf8 cannot fail. The
- * reverse decodes each UTF-8 sequence with decodeUtf8, which rejects overlong, surrogate and
- * out-of-range forms. All conversions and firstOutsideCp1252 skip ASCII runs with asciiRun, which
+ * Converts between code page 1252 bytes and UTF-8. The kHigh table gives the code points of the
+ * bytes 0x80..0x9F and every other byte equals its code point. The compiler derives two tables from
+ * that: kUtf8 has a UTF-8 form for every byte above ASCII, so cp1252ToUtf8 cannot fail, and
+ * kByCodePoint serves the reverse. The reverse decodes each UTF-8 sequence with decodeUtf8, which
+ * rejects overlong, surrogate and out-of-range forms; pageStep holds the rule for malformed bytes.
+ * All conversions and firstOutsideCp1252 skip ASCII runs with asciiRun, which
  * tests eight bytes at once.
  */
 #include "Codec.h"
@@ -15,48 +17,93 @@
 namespace {
 
 // Code points of the bytes 0x80..0x9F; the rest of the page equals Latin-1.
+// kUtf8 and kByCodePoint are built from this table, so a change here reaches both directions.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t toCodePoint(unsigned char b)
+constexpr char32_t toCodePoint(unsigned char b)
 {
     // E.g. 0x80 gives kHigh[0], while 0xE4 stays U+00E4.
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
 }
 
-void appendUtf8(std::string &out, char32_t cp)
+// A character above ASCII in UTF-8; no character of the page needs more than three bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char len;
+};
+
+constexpr Utf8Form toUtf8Form(char32_t cp)
 {
     // E.g. U+00E4 is below 0x800 and becomes two bytes: 0xC0|3 = 0xC3 and 0x80|0x24 = 0xA4.
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-int fromCodePoint(char32_t cp)
+    if (cp < 0x800)
+        return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)), 0}, 2};
+    return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 128> makeUtf8Forms()
+{
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = toUtf8Form(toCodePoint(static_cast<unsigned char>(0x80 + i)));
+    return forms;
+}
+
+// The UTF-8 forms of the bytes 0x80..0xFF.
+constexpr std::array<Utf8Form, 128> kUtf8 = makeUtf8Forms();
+
+struct PageEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr std::array<PageEntry, kHigh.size()> sortByCodePoint()
+{
+    std::array<PageEntry, kHigh.size()> entries{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const PageEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t k = i;
+        for (; k > 0 && entries[k - 1].cp > entry.cp; --k)
+            entries[k] = entries[k - 1];
+        entries[k] = entry;
+    }
+    return entries;
+}
+
+// The entries of kHigh with their bytes, in code point order for the binary search.
+constexpr std::array<PageEntry, kHigh.size()> kByCodePoint = sortByCodePoint();
+
+constexpr int fromCodePoint(char32_t cp)
 {
     // In 0x80..0x9F only code points found in kHigh map back, e.g. U+0081 gives 0x81, while U+0080
     // finds no byte and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp)
-            return int(0x80 + i);
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (kByCodePoint[mid].cp < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < kByCodePoint.size() && kByCodePoint[low].cp == cp)
+        return kByCodePoint[low].byte;
     return -1;
 }
+
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (fromCodePoint(toCodePoint(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "a byte of code page 1252 does not survive the round trip");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &cp)
@@ -94,6 +141,22 @@
     return len;
 }
 
+// What stands at one place of a UTF-8 text, seen from the page.
+struct PageStep {
+    std::size_t len; // bytes of the text, at least one
+    int byte;        // the byte of the page, -1 when the page lacks the character
+};
+
+PageStep pageStep(std::string_view text, std::size_t i)
+{
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(text, i, cp);
+    // A malformed byte stands for itself, as a code page 1252 byte.
+    if (len == 0)
+        return {1, static_cast<unsigned char>(text[i])};
+    return {len, fromCodePoint(cp)};
+}
+
 // Length of the run of ASCII bytes at the start of text, eight bytes at a time.
 std::size_t asciiRun(std::string_view text)
 {
@@ -127,15 +190,18 @@
         out.append(bytes);
         return;
     }
-    // Every byte above ASCII takes at most three bytes in UTF-8.
-    std::size_t hoch = 0;
+    // kUtf8 gives the exact growth: 0xE4 takes one byte more in UTF-8, 0x80 takes two more.
+    std::size_t extra = 0;
     for (std::size_t k = i; k < bytes.size(); ++k)
-        hoch += static_cast<unsigned char>(bytes[k]) >= 0x80;
-    // E.g. ten bytes with two above ASCII reserve 10 + 4 = 14 extra bytes.
-    out.reserve(out.size() + bytes.size() + 2 * hoch);
+        if (const auto b = static_cast<unsigned char>(bytes[k]); b >= 0x80)
+            extra += kUtf8[b - 0x80].len - 1u;
+    // E.g. ten bytes with 0xE4 and 0x80 among them reserve room for 10 + 3 = 13 bytes.
+    out.reserve(out.size() + bytes.size() + extra);
     out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
-        appendUtf8(out, toCodePoint(static_cast<unsigned char>(bytes[i])));
+        // asciiRun stopped here, so the byte is above ASCII and kUtf8 holds its form.
+        const Utf8Form &form = kUtf8[static_cast<unsigned char>(bytes[i]) - 0x80];
+        out.append(form.bytes, form.len);
         ++i;
         const std::size_t run = asciiRun(bytes.substr(i));
         out.append(bytes.substr(i, run));
@@ -151,17 +217,9 @@
         i += run;
         if (i == text.size())
             break;
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            // A malformed byte is copied unchanged, as a code page 1252 byte.
-            out += text[i];
-            ++i;
-            continue;
-        }
-        const int b = fromCodePoint(cp);
-        out += b < 0 ? '?' : char(b);
-        i += len;
+        const PageStep step = pageStep(text, i);
+        out += step.byte < 0 ? '?' : char(step.byte);
+        i += step.len;
     }
 }
 
@@ -186,17 +244,12 @@
         i += asciiRun(text.substr(i));
         if (i == text.size())
             break;
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            ++i; // taken as a byte of the page, as the conversion does
-            continue;
-        }
+        const PageStep step = pageStep(text, i);
         // Returns the whole UTF-8 sequence: U+20AC passes, but U+2192, which kHigh lacks, is
         // returned.
-        if (fromCodePoint(cp) < 0)
-            return std::string(text.substr(i, len));
-        i += len;
+        if (step.byte < 0)
+            return std::string(text.substr(i, step.len));
+        i += step.len;
     }
     return {};
 }
